In a key-input line, a mistaken keystroke cannot be taken back. Typing into a full line even drops its last characters for good, and Ctrl+Z (byte 0x1A) is inserted into the text as an invisible character.

Ctrl+Z should undo the last run of typing, of Backspaces or of Deletes, restoring text and cursor, and a second Ctrl+Z should bring the undone change back. Moving the cursor, or activating a finished line again, should start a new run. Text stored by the program is not undoable, and storing it clears the undo. A second text buffer per line is acceptable.

A line keeps exactly one copy of its text, and every edit changes that copy in place. Backspace and Delete call RemoveBytes, and a typed character goes through Insert, which makes room by shortening the text when the line is full. Once any of these has run, the earlier content exists nowhere, so the user can only retype it.

The full line is the worst case, because the loss is a side effect of typing. With maxLength 4, the text "abcd" and the cursor at 1, typing X gives "aXbc" with the cursor at 2. The d is gone, and a Backspace over the X leaves "abc" rather than what was there before.

Ctrl+Z makes this worse today. Its byte, 0x1A, is not in kEditBytes, and EditOf treats bytes missing from the table as text. In the state above, a 0x1A therefore reaches Insert, which drops the c and leaves an "aX", the control byte and a "b", with the cursor at 3. On a numbersOnly line Refused stops the byte, so there the key simply does nothing.

I want a single step of undo that toggles, as plain one-line edit controls commonly do: the first Ctrl+Z goes back and the second goes forward again. A full history would need a growing list of states per line, with its own limits and cleanup, which is a lot for a one-line editor. The toggle needs one saved state, and it also covers a Ctrl+Z pressed by mistake.

One saved state is only useful if it covers more than one keystroke. If every character replaced the saved state, undo would remove just the last letter, which Backspace already does. So I save the state at the start of a run of edits of the same kind and leave it alone while the run goes on. The record gets a field called run that holds the kind of the run in progress, and Edit::Ignore there means that the next change starts a new one.

For the saved state I prefer a whole copy of the text over a description of how to reverse the edit. Reversing an insertion into a full line would need the inserted bytes, the dropped bytes and their positions, accumulated over a whole run and handled separately for Backspace and Delete. A copy of at most maxLength + 1 bytes treats the three kinds alike and cannot get out of step with the double-byte handling. The cost is a second buffer for each line, and with twenty slots that is small for any reasonable maxLength.

The copy has to be taken just before the text changes, and only if it is going to change. In Insert that means after the Refused test, and before the loop that trims a full line, so the saved text still has the characters about to be dropped. A refused character then neither replaces the saved state nor starts a run. For the same reason, Backspace at position 0 and Delete at the end of the text must not save anything, so SaveForUndo belongs inside their existing conditions.

Undo itself can swap the text pointers, the lengths and the cursors. Both buffers have the same size, so either can serve as the live text, and the swap gives the toggle without any further state. The text and its cursor are always saved together, so the restored cursor lies on a character boundary of the restored text. No restriction has to be checked again, because the restored text was already the line's content once.

With the same "abcd" line, typing X now saves "abcd" with cursor 1 before the result becomes "aXbc". Ctrl+Z gives "abcd" with the cursor at 1, and another Ctrl+Z gives "aXbc" with the cursor at 2. As a second case, typing "cat" into an empty line and pressing Backspace twice leaves "c". The first Backspace starts a new run and saves "cat", so Ctrl+Z brings back "cat" with the cursor at 3, where today it would append a control byte to "c".

Left and Right have to end the run. Otherwise letters typed in two different places would count as one change, and undo would remove both. Ctrl+Z ends it too, so typing after an undo saves the state that the undo has just produced. Activating a line that had ended does the same, since editing after Enter is a new session from the user's point of view. I make that depend on ended, because a program may activate a line that is still being edited, and that call should not split the typing into pieces.

StoreText needs a decision. If the program replaces the text, swapping the old content back in would bypass what the program has just set, so a successful store forgets the saved state and ends the run. A refused store returns before that point and keeps the undo along with the text. A flag, undoReady, records whether anything is saved. Without it, Ctrl+Z after a store could bring back stale text, and on a fresh line it would swap with an empty buffer that was never a saved state.

The second buffer also affects creation and release. If its allocation fails, the first buffer must be freed and the slot left empty, so that creation returns -1 just as it does when the text cannot be allocated. FreeLine must release both buffers, since the tracked allocator reports at shut-down any block that is still allocated. Moving Edit above the record lets the field use the enum type, and putting Ignore first means that a zeroed record has no run in progress.

Two things concern code elsewhere. GetKeyInputLineView_NoLock hands out the text pointer, and after an undo an older view would point at the saved copy. The drawing code asks for the view when it draws, so this is probably harmless, and a view kept across an update would have an outdated cursor anyway. I also still have to check that the window layer queues 0x1A when Ctrl+Z is pressed, because this code only sees what arrives in the ring.

Tests can push bytes into the ring and run the update, then compare the fetched text and the cursor in the view. They should pin down the full line case with both presses of Ctrl+Z, the Backspace case, and a run split by Left. They should also check that a refused character leaves the undo intact, that Ctrl+Z on a fresh line or after a store changes nothing, and that a double-byte character comes back whole. Creating and deleting a line should leave the allocation count where it started.

@@ -1,9 +1,11 @@
 // Key-input lines: up to twenty one-line editors with handles, each with a maximum length and
 // its restrictions (cancel allowed, single-byte only, numbers only). The active line takes the
 // typed characters from the ring at every message pass: insertion at the cursor, Backspace,
-// Delete, Left, Right, Enter to finish and Escape to cancel.
+// Delete, Left, Right, Ctrl+Z to undo the last run of edits (and again to redo it), Enter to
+// finish and Escape to cancel.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/handle_check.h"
@@ -18,6 +20,10 @@
 constexpr int kLineSlots = 20;
 constexpr int kHandleTypeKeyInput = 10;
 constexpr int kNumberTextSize = 34;
+
+// What an editing byte does to the line. Ignore comes first, so that a zeroed record has no run
+// of edits in progress.
+enum class Edit { Ignore, Insert, Backspace, Delete, Left, Right, Undo, Enter, Escape };
 
 // Positions and lengths here count bytes, so a double-byte character takes two of them. A record
 // is all zero while its slot is free.
@@ -38,10 +44,19 @@
     int cancelAllowed;
     int singleByteOnly;
     int numbersOnly;
+    // The state Ctrl+Z swaps with the current one: the text and cursor from before the last run
+    // of edits or, after an undo, from before that undo. undoText is owned and sized like text,
+    // and the two pointers trade places at each undo.
+    char* undoText;
+    int undoLength;
+    int undoCursor;
+    // 0 while nothing is saved: on a new line and after the program has stored a text.
+    int undoReady;
+    // The kind of the run in progress: Insert, Backspace or Delete. With Ignore the next change
+    // starts a new run.
+    Edit run;
 };
 
-// What an editing byte does to the line.
-enum class Edit { Insert, Backspace, Delete, Left, Right, Enter, Escape, Ignore };
 struct EditByte {
     uint8_t byte;
     Edit edit;
@@ -50,6 +65,7 @@
     {0x08, Edit::Backspace}, {0x10, Edit::Delete}, {0x1D, Edit::Left},   {0x1C, Edit::Right},
     {0x0D, Edit::Enter},     {0x1B, Edit::Escape}, {0x09, Edit::Ignore}, {0x1E, Edit::Ignore},
     {0x1F, Edit::Ignore},    {0x00, Edit::Ignore},  // a zero byte would cut the text short
+    {0x1A, Edit::Undo},                             // Ctrl+Z
 };
 
 // ---------------------------------------------------------------- state
@@ -124,11 +140,36 @@
     return n > line.maxLength;
 }
 
+// Called right before the text changes, and only when it will: a refused character or a Backspace
+// at the start must not replace the saved state.
+void SaveForUndo(KeyInputRecord& line, Edit edit) {
+    // Within a run the state from before its first edit stays, so the run is undone as a whole.
+    if (line.run == edit) return;
+    memcpy(line.undoText, line.text, size_t(line.length) + 1);
+    line.undoLength = line.length;
+    line.undoCursor = line.cursor;
+    line.undoReady = 1;
+    line.run = edit;
+}
+
+// Swapping, rather than copying back, lets a second undo restore what the first one took away.
+// After typing X into "abcd" as described below, undo gives "abcd" with the cursor at 1, and
+// another undo gives "aXbc" with the cursor at 2.
+void Undo(KeyInputRecord& line) {
+    if (!line.undoReady) return;
+    std::swap(line.text, line.undoText);
+    std::swap(line.length, line.undoLength);
+    std::swap(line.cursor, line.undoCursor);
+    line.run = Edit::Ignore;
+}
+
 // With maxLength 4, text "abcd" and the cursor at 1, typing X drops the d and gives "aXbc" with
 // the cursor at 2. With the cursor at 4 the result is "abcX", so typing at the end of a full line
 // replaces its last character.
 void Insert(KeyInputRecord& line, const char* c, int n) {
     if (Refused(line, c, n)) return;
+    // Saved before the trimming, so an undo also brings back the characters dropped by it.
+    SaveForUndo(line, Edit::Insert);
     // A full line gives up its last characters for the new one.
     while (line.length + n > line.maxLength) {
         int last = PreviousCharStart(line.text, line.length);
@@ -158,6 +199,7 @@
     switch (EditOf(uint8_t(c[0]))) {
         case Edit::Backspace:
             if (line.cursor > 0) {
+                SaveForUndo(line, Edit::Backspace);
                 int start = PreviousCharStart(line.text, line.cursor);
                 int size = line.cursor - start;
                 line.cursor = start;
@@ -165,13 +207,22 @@
             }
             break;
         case Edit::Delete:
-            if (line.cursor < line.length) RemoveBytes(line, line.cursor, CharSizeAt(line.text, line.cursor));
+            if (line.cursor < line.length) {
+                SaveForUndo(line, Edit::Delete);
+                RemoveBytes(line, line.cursor, CharSizeAt(line.text, line.cursor));
+            }
             break;
         case Edit::Left:
+            // A cursor key ends the run: edits in two places are not undone as one.
+            line.run = Edit::Ignore;
             if (line.cursor > 0) line.cursor = PreviousCharStart(line.text, line.cursor);
             break;
         case Edit::Right:
+            line.run = Edit::Ignore;
             if (line.cursor < line.length) line.cursor += CharSizeAt(line.text, line.cursor);
+            break;
+        case Edit::Undo:
+            Undo(line);
             break;
         case Edit::Enter:
             line.ended = 1;
@@ -197,12 +248,16 @@
     if (length > line->maxLength) return -1;
     memcpy(line->text, text, size_t(length) + 1);
     line->length = line->cursor = length;
+    // The user cannot undo what the program stored, nor go back to what it replaced.
+    line->undoReady = 0;
+    line->run = Edit::Ignore;
     RestartKeyInputCursorBlink();
     return 0;
 }
 
 void FreeLine(KeyInputRecord& line) {
     FreeTracked_NoLock(line.text);
+    FreeTracked_NoLock(line.undoText);
     memset(&line, 0, sizeof line);
 }
 
@@ -231,6 +286,13 @@
     memset(&line, 0, sizeof line);
     line.text = static_cast<char*>(AllocTrackedZero_NoLock(maxLength + 1, __FILE__, __LINE__));
     if (!line.text) return -1;
+    // As large as the text, since an undo makes it the text.
+    line.undoText = static_cast<char*>(AllocTrackedZero_NoLock(maxLength + 1, __FILE__, __LINE__));
+    if (!line.undoText) {
+        FreeTracked_NoLock(line.text);
+        line.text = nullptr;
+        return -1;
+    }
     line.cancelAllowed = cancelAllowed;
     line.singleByteOnly = singleByteOnly;
     line.numbersOnly = numbersOnly;
@@ -271,6 +333,9 @@
     if (!line) return -1;
     g_lines.active = handle;
     // A finished line can be edited again; its text and cursor stay as they were.
+    // Its undo stays too, but new edits form a run of their own. A line that is still being edited
+    // keeps its run, so activating it again does not split the typing.
+    if (line->ended) line->run = Edit::Ignore;
     line->ended = line->cancelled = 0;
     RestartKeyInputCursorBlink();
     return 0;
